When ExpectFont fails, the failure points at the shared helper and says only which value is off. It does not say which control was measured or at what dpi, and it never sets the whole font the design wants beside the whole font the control has. A control that gives no font sets off several mismatches for one cause.

Please make each failure of ExpectFont identify the control, the dpi and both fonts, and report a missing font as one plain failure. What passes or fails today should stay the same.

ExpectFont checks a control's font against the design in several separate expectations: the face asked for, lfHeight, lfCharSet, and the character height really drawn. Each of them reports its own value. Because the expectations stand inside the helper, the file and line that gtest prints are the helper's too, and they are the same for every control that goes through it.

That matters because the same helper serves the main window's controls and the help window's close button and memo. The design gives many controls the same face and size, so a wrong lfHeight alone does not tell them apart. Some callers may already put a trace around the call, which would have to be checked. Even so, the helper has the window handle in hand and should not depend on every caller remembering to do that.

Take the case the present comment mentions, 13 pixels at 144 dpi, where pixels is 20. If a control rounds down and asks for -19, the present code reports lfHeight as -19 against -20, with the remark about negative heights. Neither the dpi nor the design's 13 appears as a value, and nothing identifies the control. With the new code the same expectation fails with the same two numbers. Below them a trace gives the control's window class and place, then the design's face with "20 pixels high at 144 dpi (13 at 96)", then the asked lfHeight -19 together with the face and height drawn.

I use SCOPED_TRACE for this rather than appending the same text to every expectation. gtest attaches the trace to any failure raised while it is in scope, so all the checks after it get the context from one statement, and so would any check added later. The alternative of passing a name into ExpectFont would change its signature and every call, whereas the handle is already enough to identify the control.

To name the control I take its window class and its rectangle in the parent's client area, worded by the existing Describe. That is the coordinate space the design's boxes use, so at 96 dpi the place can be looked up directly; at another dpi it is the scaled box. I map from the screen to GetAncestor with GA_PARENT, and not to GetParent, because GetParent returns the owner for an owned top-level window. The window text would be handy for buttons, but for an edit control it is whatever has been typed, so I leave it out.

The wide strings need no conversion code of my own. testing::Message accepts wide C strings and turns them into UTF-8, so the class name and the faces can be streamed as they are. The one trap is lfCharSet: it is a BYTE and would be printed as a character, so it is cast to int and RUSSIAN_CHARSET reads as 204.

The other awkward case is a control that answers WM_GETFONT with null, or with something GetObjectW cannot read. FontDrawnBy then returns an empty DrawnFont, and for an expected 13 pixels at 96 dpi the present checks complain separately about an empty face, lfHeight 0 against -13, the character set, and a drawn height of 0. The new code recognises lfHeight 0 together with an empty drawn face, records one failure saying that WM_GETFONT gave no usable font, and returns. Both conditions are needed: a LOGFONT may legitimately hold height 0, and such a font still has a drawn face, so it goes on to the ordinary checks. No design size scales to 0 pixels, so a control caught here fails today as well. The comment above FontDrawnBy describes failing on the face name, so it has to be brought into line.

Under Wine the height check allows a difference of one pixel, and its message carries the drawn height but not the wanted one. With a drawn height of 17 and 20 wanted, it shows 3 against 1 and the 17. Since the trace now holds both heights, that message only needs to explain the tolerance. The comparison itself and the exact check on Windows stay as they are.

FontDrawnBy keeps its result, since the dpi tests read asked.lfHeight from it directly, and the two new helpers stay in an unnamed namespace. A test that wants to pin this down could pass a plain window without a font to ExpectFont and expect a single non-fatal failure that mentions WM_GETFONT. A second could give a static control a font one pixel too small and look for its class and place in the message.

@@ -1,9 +1,10 @@
 /*
  * Compares what a control shows with the design's values. ExpectFont scales the design's font to
  * the dpi and sets it against FontDrawnBy, which reports both the LOGFONT the control asked for
- * and the face and height the system chose for it. ControlIdOf and Describe serve the tests around
- * it, one finding a control by its design name and the other wording rectangles for failure
- * messages.
+ * and the face and height the system chose for it. Its failures carry a trace that identifies the
+ * control and sets the two fonts side by side, since the failing line is the same for every
+ * control. ControlIdOf and Describe serve the tests around it, one finding a control by its design
+ * name and the other wording rectangles for failure messages.
  */
 #include "support/DesignChecks.h"
 
@@ -35,8 +36,34 @@
          std::to_string(r.bottom - r.top);
 }
 
-// A control that answers WM_GETFONT with null gives an empty DrawnFont, so ExpectFont then fails
-// on the face name instead of measuring some other font.
+namespace {
+
+// Identifies a control by its window class and its place in the parent's client area, which is
+// where the design's boxes are measured. The window text is left out: in an edit control it is
+// whatever has been typed.
+std::string DescribeControl(HWND control) {
+  wchar_t className[256] = {};
+  ::GetClassNameW(control, className, 256);
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  // GA_PARENT and not GetParent, which gives the owner of an owned top-level window.
+  ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+  return (::testing::Message() << className << " at " << Describe(rect)).GetString();
+}
+
+// Message turns the wide face names into UTF-8. lfCharSet is a BYTE and would print as a
+// character without the cast.
+std::string DescribeFont(const DrawnFont& font) {
+  return (::testing::Message() << "asked for \"" << font.asked.lfFaceName << "\" with lfHeight " << font.asked.lfHeight
+                               << " and lfCharSet " << static_cast<int>(font.asked.lfCharSet) << ", drawn as \""
+                               << font.face.c_str() << "\", " << font.characterHeight << " pixels high")
+      .GetString();
+}
+
+}  // namespace
+
+// A control that answers WM_GETFONT with null gives an empty DrawnFont, so ExpectFont then reports
+// the missing font instead of measuring some other one.
 DrawnFont FontDrawnBy(HWND control) {
   DrawnFont drawn;
   auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
@@ -61,6 +88,15 @@
   // MulDiv rounds to the nearest: 13 pixels at 144 dpi are 19.5, so 20 is expected and lfHeight
   // must be -20.
   const int pixels = ::MulDiv(expected.pixels, dpi, 96);
+  SCOPED_TRACE(::testing::Message() << DescribeControl(control) << "\n  design:  \"" << expected.face << "\", "
+                                    << pixels << " pixels high at " << dpi << " dpi (" << expected.pixels
+                                    << " at 96)\n  control: " << DescribeFont(drawn));
+  // A font may ask for height 0, but then a face is still drawn; only the empty DrawnFont lacks
+  // both. One failure is enough for it, as every check below would fail for the same cause.
+  if (drawn.asked.lfHeight == 0 && drawn.face.empty()) {
+    ADD_FAILURE() << "WM_GETFONT gave no usable font";
+    return;
+  }
   EXPECT_STREQ(drawn.asked.lfFaceName, expected.face);
   EXPECT_EQ(drawn.asked.lfHeight, -pixels) << "a negative height asks for the character height";
   EXPECT_EQ(drawn.asked.lfCharSet, RUSSIAN_CHARSET) << "Cyrillic on every code page";
@@ -70,7 +106,7 @@
   if (RunningUnderWine()) {
     // Wine rounds the cell height and the internal leading each on its own,
     // so the difference of the two may miss the asked height by one.
-    EXPECT_LE(std::abs(drawn.characterHeight - pixels), 1) << "the character height drawn: " << drawn.characterHeight;
+    EXPECT_LE(std::abs(drawn.characterHeight - pixels), 1) << "the character height drawn, give or take one pixel";
   } else {
     EXPECT_EQ(drawn.characterHeight, pixels) << "the character height drawn";
   }
